The lens calibration tests judge the calculated focal length without knowing that the clicks located the targets. If a click places no mark, the square-on test can still pass, because a calculation without targets gives no focal length either. If a target falls outside a picture, set-up stops halfway but the test runs on, and the global target index stays where it was.

Each test should stop during set-up, naming the photo and target, unless every click placed a new mark and each target is one distinct point shared by all photos. The target index should be back at 1 either way.

Photograph is the set-up of all three tests: it builds the photos and then releases the button once per target in every photo. The only thing it verifies is at.Visible(), that is, that the synthetic camera sees the target. Whether wizard.OnLButtonUp did anything with the click is never looked at, so the step that the calculation depends on is assumed.

That assumption hurts most in OnlySquareOnPhotosLeaveTheLensUnchanged. It expects result.accepted to be false because the one photo is taken from straight above. However, FocalLengthFromAxes is documented to return -1 when no photo gives a focal length, and a photo without marks presumably gives none. A wizard that ignored clicks would therefore probably satisfy this test for the wrong reason.

The second problem is how the helper fails. ASSERT_TRUE in a void member function returns from that function only, and the three tests call Photograph as a plain statement. Suppose target 3 is out of view in the photo "left". Today the failure is recorded, Photograph returns with targets 1 and 2 clicked in that photo, and the test body goes on to CalculateFocalLength. The test is still reported as failed, but with whatever follow-on failures the half-made project causes. The message also says only that at.Visible() was false, not for which photo or target.

The same early return skips the final g_refPointIndex = 1. That variable is a global of the program, so in this example it stays at 3 for whatever runs next in the process. Nothing in this fixture suffers, because the loop sets the index before each click, but another test in the same program could start from a stray target.

For the stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same in more lines, and moving the set-up into SetUp does not fit, since each test has its own camera places. The macro also catches fatal failures from functions that the statement calls in turn, so I can split the helper safely. The braces and commas in the arguments are no problem, because they sit inside the parentheses of the Photograph call.

For the index, I move the click loop into its own member function, LocateTargets. An assertion that fails there returns to Photograph, which then sets g_refPointIndex to 1 whatever happened. A TearDown would also restore it, but the calculation runs today with the index at 1, so the assignment would have to stay in the helper as well. One place that covers both outcomes is simpler.

To know that a click worked, I remember tool.placed before the release and require a different mark afterwards. The stand-in creates a new mark on each release, and the earlier marks remain in the photos, so an unchanged pointer means that the wizard never passed the release on. I prefer this to clearing tool.placed before each click, because it leaves the stand-in's state exactly as the wizard would find it today. For the photo "above" with a wizard that ignores clicks, the pointer is null before and after the first release. The present set-up finishes quietly, while the new one stops at target 1.

A new mark alone is not enough, since the calibration works on one rectangle seen in several photos. The stand-in marks either a new point or the point of a given mark, so I also compare points. In the first photo, each target must get a point that no earlier target has. In later photos, the mark must belong to the point recorded for that target. With "left" and "right", the four clicks in "left" fill the points array, and target 1 in "right" must give the first entry again. If the wizard made a fresh point there instead, the set-up would fail, whereas today nothing in it would notice. Since the array starts with null entries, a mark without a point also fails the count in the first photo.

I considered reading the points from wizard.Target(slot), but its slot numbering is not something the test should guess at. The mark that the tool placed answers the question directly. Checking the warning text in the square-on test would be another way to show that the photo was really examined, but I do not know what that text says when no photo gives a focal length, so I leave it alone.

A SCOPED_TRACE in the loop gives each failure its target number and the photo's name. This indexes names by photo, so Photograph first requires as many names as places; all three tests already pass matching lists. The distinctness check uses std::count, which needs the algorithm header. The clicks, their order and the existing expectations remain as they are, so with a working wizard the tests judge the same results as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -61,8 +62,10 @@
 class LensCalibrationTest : public ::testing::Test {
  protected:
   // Builds the photos, gives them the library lens and locates the four
-  // targets in each by clicks.
+  // targets in each by clicks. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // calculation says nothing about targets that were not located.
   void Photograph(const std::vector<Vec3>& places, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), places.size());
     scene = TargetScene(places);
     SceneProjectOptions options;
     options.pictureFolder = dir.Path();
@@ -77,18 +80,39 @@
     wizard.targetWidth = state.targetWidth;
     wizard.targetHeight = state.targetHeight;
     wizard.Reset();
+    LocateTargets(names);
+    // Reached after a failed click too: the index is the program's, and the
+    // next test must not start from a stray target.
+    g_refPointIndex = 1;
+  }
+
+  // Clicks on the four targets in every photo. Each click must place a new
+  // mark; each target must be a point of its own, the same in all photos.
+  void LocateTargets(const std::vector<std::string>& names) {
+    std::array<const vPoint*, 4> points{};
     for (std::size_t c = 0; c < built->photos.size(); ++c) {
       for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target) + " in photo " + names[c]);
+        const auto slot = static_cast<std::size_t>(target - 1);
         g_refPointIndex = target;
-        const auto at = scene.cameras[c].Project(kTargets[static_cast<std::size_t>(target - 1)]);
+        const auto at = scene.cameras[c].Project(kTargets[slot]);
         ASSERT_TRUE(at.Visible());
         tool.photo = built->photos[c];
         tool.x = at.x;
         tool.y = at.y;
+        const vPointMark* before = tool.placed;
         wizard.OnLButtonUp(port, tool.photo, 0, {0, 0});
+        ASSERT_NE(tool.placed, before) << "the click placed no mark";
+
+        const vPoint* point = tool.placed->Point();
+        if (c == 0) {
+          ASSERT_EQ(std::count(points.begin(), points.end(), point), 0) << "the mark has no point of its own";
+          points[slot] = point;
+        } else {
+          ASSERT_EQ(point, points[slot]) << "the mark is not of the first photo's point";
+        }
       }
     }
-    g_refPointIndex = 1;
   }
 
   LensLibraryStandIn library;
@@ -104,7 +128,7 @@
 };
 
 TEST_F(LensCalibrationTest, SkewPhotosGiveTheTrueFocalLengthAndLensDatKeepsIt) {
-  Photograph({{-900, -1400, 1500}, {2300, -1100, 1400}}, {"left", "right"});
+  ASSERT_NO_FATAL_FAILURE(Photograph({{-900, -1400, 1500}, {2300, -1100, 1400}}, {"left", "right"}));
   g_lensLibraryChanged = 0;
   const auto result = state.CalculateFocalLength(nullptr);
   EXPECT_TRUE(result.accepted);
@@ -124,7 +148,8 @@
 }
 
 TEST_F(LensCalibrationTest, APhotoSquareOnToTheTargetsIsNamed) {
-  Photograph({{-900, -1400, 1500}, {600, 400, 2600}, {2300, -1100, 1400}}, {"skew", "above", "other"});
+  ASSERT_NO_FATAL_FAILURE(
+      Photograph({{-900, -1400, 1500}, {600, 400, 2600}, {2300, -1100, 1400}}, {"skew", "above", "other"}));
   const auto result = state.CalculateFocalLength(nullptr);
   EXPECT_EQ(result.resultText, "Calculated focal length 35.0 mm");
   EXPECT_NE(result.warningText.find("from image above.jpg because Y axis lines"), std::string::npos)
@@ -132,7 +157,9 @@
 }
 
 TEST_F(LensCalibrationTest, OnlySquareOnPhotosLeaveTheLensUnchanged) {
-  Photograph({{600, 400, 2600}}, {"above"});
+  // Without located targets there is no focal length either, so the set-up
+  // has to hold for this test to be about the square-on view.
+  ASSERT_NO_FATAL_FAILURE(Photograph({{600, 400, 2600}}, {"above"}));
   g_lensLibraryChanged = 0;
   const auto result = state.CalculateFocalLength(nullptr);
   EXPECT_FALSE(result.accepted);
